When I load a project while an unnamed, changed one is open, and I answer the save question with Yes and give it a name, the loaded project ends up under the name I just gave. The next save would then overwrite the file I have just saved. If the load is refused instead, the open project loses its new name. The loaded project should carry its own file's name. An open project that stays should keep its name, also when the chosen file does not exist, and a save that fails there should leave the caption naming it correctly.

`App.ProjectFileName` does two jobs during a load. When `LoadProjectStill` starts, it already holds the file to be loaded, which is copied into `target`, while the open project's name survives only in `previous`. The save question runs in the middle of this and may change the name itself, because an unnamed project goes through a "Save as" and takes the name the user chooses there. Nothing puts `target` back into `App.ProjectFileName` afterwards.

Take an unnamed project under `Noname.ppf`, a load of `b.ppf`, and a Yes answered with `a.ppf`. `ask` sets the name to `Noname.ppf` and runs the save, which leaves `a.ppf`. The comparison with `name` fails, so `a.ppf` stays. `b.ppf` is then read, `NewCD(1)` succeeds, and `showProjectName` puts `a.ppf` in the caption above the contents of `b.ppf`. A plain save would now write those contents over `a.ppf`, so the work the user has just saved is lost.

The refusal paths are wrong in the opposite direction. If `b.ppf` is damaged, or `NewCD(1)` returns false, the code assigns `previous`, which is `Noname.ppf`, although the open project is in `a.ppf` by then. If `b.ppf` does not exist and no "Save as" took place, the function returns with `App.ProjectFileName` still set to `b.ppf`, so the open project is silently renamed to a file that was never loaded.

The smallest repair would be to assign `target` once the load succeeds, but the refusal paths would still restore a stale `previous`. I could also work out the open name after the question by comparing `App.ProjectFileName` with `target`, but that is ambiguous when the user saves the unnamed project under the very file being loaded. I prefer one rule: `App.ProjectFileName` is the open project's name until `NewCD(1)` has succeeded, and only then becomes `target`. The refusal paths then have no name to restore and only refresh the caption, which may name a file given at start.

With that rule `LoadProjectStill` passes `App.ProjectFileName` itself to `ask`, and this exposes a weakness in `ask`. If `name` is a reference to that same variable, the test after the save compares the variable with itself, always succeeds, and puts the old name back. The other callers probably pass it the same way, so closing or starting a new project after a "Save as" would lose the chosen name too. Leaving the name as the save left it is right in each case: a cancelled dialog has not changed it, an ordinary save keeps it, and a "Save as" has set the right one. I leave the parameter in place, since changing the signature would touch every caller for no gain in behaviour.

A failed save needs care as well. "Save as" probably sets the caption before it writes, so when `ask` restores the name in its `catch`, it should refresh the caption too. `LoadProjectStill` then no longer needs a `try` of its own around the question, because the name and the caption are already right when the exception passes through.

The missing file needs a distinction. An empty `previousName` means the project was named at start, and the window's start-up does call the function that way. There the name of a missing file stays in `App.ProjectFileName` today, and something may rely on that, so I keep it. When a previous name was given, the open project keeps its own name instead.

A test should start from a changed unnamed project, answer Yes with `a.ppf`, load a sound `b.ppf`, and check that the name and the caption say `b.ppf` and that a further save leaves the bytes of `a.ppf` alone. The same start with a damaged `b.ppf` should end with `a.ppf` in both places. Two more cases are worth pinning down: a chosen file that does not exist, which must leave a named project's name alone, and a failed save, after which the caption must show the open project's own name.

@@ -314,12 +314,11 @@
         f.SaveProject1Click();
     } catch (...) {
         App.ProjectFileName = current;
+        showProjectName(f); // the caption may name the file that was not written
         throw;
     }
-    // An unnamed project saved under the name the user just chose keeps it.
-    if (App.ProjectFileName == name) {
-        App.ProjectFileName = current;
-    }
+    // The name stays as the save left it: an unnamed project keeps the one the
+    // user just chose, also when it is not replaced after all.
     // No name given for an unnamed project: nothing was saved, so the
     // project stays as it is. Saved, it is unchanged.
     return !m.ProjectChanged;
@@ -379,22 +378,23 @@
 
 void TForm1::LoadProjectStill(const QString& previousName) {
     ProjectModel& m = App.Project;
-    const QString previous = previousName.isEmpty() ? App.defaultProjectFileName() : previousName;
     const QString target = App.ProjectFileName;
+    // Until the loaded project has replaced it, the open one goes by its own
+    // name. The save question may give an unnamed project a new name: that one
+    // is kept when the load is refused, and never passes to the loaded project.
+    App.ProjectFileName = previousName.isEmpty() ? App.defaultProjectFileName() : previousName;
     SaveQuestion question;
-    try {
-        if (!question.ask(*this, previous)) {
-            App.ProjectFileName = previous; // the open project stays, with its name
-            showProjectName(*this);
-            return;
-        }
-    } catch (...) {
-        App.ProjectFileName = previous; // nothing was loaded: the name stays the open one's
-        showProjectName(*this);
-        throw;
-    }
-    if (!QFileInfo::exists(target))
-        return;
+    if (!question.ask(*this, App.ProjectFileName)) {
+        showProjectName(*this); // the open project stays, with its name
+        return;
+    }
+    if (!QFileInfo::exists(target)) {
+        // Only a file named at start gives its name though it is missing: no
+        // other project was open then.
+        if (previousName.isEmpty())
+            App.ProjectFileName = target;
+        return;
+    }
 
     // The whole file is read and checked before anything is reset: a damaged
     // file leaves the open project and its name as they were.
@@ -405,19 +405,18 @@
         plan = PlanProjectLoad(data);
     } catch (const Exception& e) {
         // A project named at start was never open: the caption that named it
-        // goes back to the open one's name too.
-        App.ProjectFileName = previous;
+        // goes back to the open one's name.
         showProjectName(*this);
         MessageBox(e.message(), QStringLiteral("PELM"), pbOk, PromptIcon::Error);
         return;
     }
 
     if (!NewCD(1)) {
-        App.ProjectFileName = previous;
         showProjectName(*this);
         return;
     }
     question.projectGone();
+    App.ProjectFileName = target; // the open project is gone: the name is the loaded one's
     showProjectName(*this);
     PageControl1->setCurrentWidget(TabSheet3);
     m.Tree.select(m.RootNode);
